The live client tests show a client closing a conversation when the service confirms it. A service that ignores the request to close is not covered. Pin down that the client still asks, and still reports one closing, so that a user can always leave.

The test just before soundTravelsBothWays ends with talk.client.close() against a service that cooperates. The expected closure is code 1000 with the reason client_requested, which is the service's own word for the ending. So that check passes because the other side answers. The opening comment names four things that the file checks, and closing against a silent service is not among them.

That case matters because the client has a separate limit for it: toClose in LiveTimeLimits, two seconds by default, which these tests probably shorten. If that deadline broke, a cooperative service would hide it, while a user whose service has stalled could be left with a conversation that does not end. I want a service that begins the session normally and then does nothing more. The existing afterStart script with an empty continuation probably gives exactly that, since it reacts to the start of a session. A flag on the service used in the tool test would be the alternative, but it would mix this case with tool calls and repeated events that have nothing to do with closing.

For example, when a confirming service receives the close request, the present check sees LiveClosure{1000, "client_requested", false, ""}. With the silent service, no reason ever arrives. The new test waits until closings is above 0, then expects it to be 1 and expects mustUserAct to be false, because the user has nothing to fix. It also expects two received messages, the second of which parses as said::Close. Without that last check, a client that dropped the connection without asking would pass as well.

I leave the code and the reason of this closure unchecked. Which values the client picks when its own deadline ends the wait is its decision, and I would only be guessing at them. runUntil gives up after five seconds by default, so a client that hangs fails the test instead of blocking the run. The opening comment has to count five things and name the new one.

@@ -1,7 +1,8 @@
 /*
- * Runs the live client against local servers and checks four things: every failure ends in exactly
+ * Runs the live client against local servers and checks five things: every failure ends in exactly
  * one closure with a readable sentence, tool calls make the round trip, audio makes the round
- * trip, and refused requests are retried a bounded number of times. A server either answers raw
+ * trip, refused requests are retried a bounded number of times, and closing does not wait forever
+ * for a service that ignores it. A server either answers raw
  * bytes or runs a script for each text message the client sends, replying through the socket. Talk
  * opens a client with short limits as soon as it is built and records all it reports. closureOf
  * waits for that single closing. afterStart and CarelessService are such scripts, parsing each
@@ -262,6 +263,21 @@
     // The closure carries 1000 and the reason the service gave on close, with nothing for the user
     // to do.
     EXPECT_EQ(talk.observer.closure, (LiveClosure{1000, "client_requested", false, ""}));
+}
+
+TEST_F(OpenAILiveClientTest, aServiceThatIgnoresTheClosingCannotHoldTheClient)
+{
+    // Begins the session and then leaves every message unanswered, the request to close included.
+    const ScriptedLiveServer server(afterStart([](QWebSocket&) {}));
+    Talk talk(server.access());
+    ASSERT_TRUE(runUntil([&] { return talk.isStarted(); }));
+    talk.client.close();
+    ASSERT_TRUE(runUntil([&] { return talk.observer.closings > 0; }));
+    EXPECT_EQ(talk.observer.closings, 1);
+    EXPECT_FALSE(talk.observer.closure->mustUserAct);
+    // The client did ask before it left.
+    ASSERT_EQ(server.received.size(), 2U);
+    EXPECT_TRUE(std::holds_alternative<said::Close>(OpenAILiveClientParser::parse(server.received[1])));
 }
 
 TEST_F(OpenAILiveClientTest, soundTravelsBothWays)
